On Win32, opening a port by its plain name works for COM1 to COM9, but COM10 and above fail unless the user types the device-namespace prefix. USB adapters often get such numbers, and a plain "COM10" is what people enter. Let "COM10" and higher open by plain name, in either letter case. Names that work today, including already prefixed ones, must keep working.

Open hands its name argument straight to CreateFileA, and the comment above the call admits the consequence: COM10 and above need the device-namespace prefix. Of the COM names, Win32 reserves only the single-digit ones, COM1 to COM9, as devices in the ordinary file namespace. A bare "COM10" is therefore looked up as a file in the current directory, and OPEN_EXISTING makes that fail when no such file exists. The user sees an open failure on a port that is present and free.

The platform's Open is the right place for the translation, because the prefix is purely a Win32 matter and the POSIX platform has no use for it. Callers could prefix the name themselves, but a PortSettings name holds at most 11 characters, and the prefix would use up 4 of them. Prefixing every name is simpler still, but it would alter what CreateFileA gets for names that open today, such as "COM1:" or a name that already carries the prefix. I prefer to translate only the form that cannot work as it stands: COM in either case, then a number of at least two digits that does not start with 0, then the end of the string.

With "COM10", the present call passes those five characters unchanged. After the change, CreateFileA receives \\.\COM10, which names the device. With "COM3", strspn counts one digit, so DeviceName returns the caller's own pointer and the call gets "COM3" as before. A name that begins with a backslash fails the first letter comparison and also goes through untouched, so users who have already typed the prefix notice nothing.

The prefixed name needs storage that lasts through the call, so Open owns a 16-byte array: 4 bytes of prefix, up to 11 characters of name and the terminator. A longer COM name does not fit and is passed as given, which the length test checks before anything is copied. I avoid std::string on purpose. Its destructor could free heap memory after CreateFileA fails, and a failed call leaves its reason in the thread's last-error value, which LastError reads afterwards. A plain array puts no further call between the failure and that read. The letter comparisons stop at the first mismatch, so an empty or very short name is never read past its terminator.

DeviceName has internal linkage, so a test has to go through NativeSerial().Open, and a successful open needs a machine with a real or virtual port numbered 10 or above. There, the test should pin down that the plain name in upper and lower case and the prefixed name all yield a handle other than kInvalidPort, closing each handle before the next open because share mode 0 makes a second open fail. The comment in Open that tells callers to supply the prefix stops being true, so that sentence goes, and the rule is explained beside DeviceName instead.

@@ -83,6 +83,32 @@
     return c;
 }
 
+// Room for the 4 characters of the device-namespace prefix, the 11 that a PortSettings name holds
+// at most, and the terminator.
+constexpr size_t kDeviceNameSize = 16;
+
+// The name to give CreateFileA. Only COM1 to COM9 are devices under their plain names, so COM10
+// and above get the device-namespace prefix, built in `buffer`. Any other name, one that already
+// has the prefix included, is returned as given.
+const char* DeviceName(const char* name, char (&buffer)[kDeviceNameSize]) {
+    static constexpr char kPrefix[] = "\\\\.\\";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    const bool isCom =
+        (name[0] | 0x20) == 'c' && (name[1] | 0x20) == 'o' && (name[2] | 0x20) == 'm';
+    if (!isCom || name[3] == '0') {
+        return name;
+    }
+    const size_t digits = std::strspn(name + 3, "0123456789");
+    const size_t length = 3 + digits;
+    if (digits < 2 || name[length] != '\0' || kPrefixLength + length >= kDeviceNameSize) {
+        return name;
+    }
+    std::memcpy(buffer, kPrefix, kPrefixLength);
+    std::memcpy(buffer + kPrefixLength, name, length + 1);
+    return buffer;
+}
+
 // Holds no state: a PortHandle is the kernel handle itself, so there is no table or lock as on
 // POSIX, and the device keeps the timeouts. A failed call leaves its reason in the thread's
 // last-error value, so LastError must be called on the same thread before another Win32 call
@@ -94,10 +120,10 @@
     PortHandle Open(const char* name) const override {
         // Share mode 0 makes a second open fail while this handle is open. Without
         // FILE_FLAG_OVERLAPPED the handle is synchronous, which is why Read and Write can pass no
-        // OVERLAPPED. The name goes in as given, so COM10 and above need the device-namespace
-        // prefix.
-        HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        // OVERLAPPED.
+        char buffer[kDeviceNameSize];
+        HANDLE h = CreateFileA(DeviceName(name, buffer), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         // A failed open has no branch of its own: INVALID_HANDLE_VALUE becomes 0xFFFFFFFF on this
         // 32-bit target.
         return static_cast<PortHandle>(reinterpret_cast<uintptr_t>(h));
